When a start-up test fails, its output often does not say why. Text that cannot be written to disk during preparation goes unreported, so a later check fails for a misleading reason. The initial backup test identifies most failures by a bare number and one by nothing. Failures should name the unwritable file, or the backup case with its backup id and the model's error.

There are two gaps in what a failure reports here. The helper writeText opens an ofstream, streams the text and returns without looking at the stream, and its comment admits that a failed open is not reported. The backup test runs five cases in one loop and adds static_cast<int>(c.setup) to three of its four expectations. The fourth, which compares verifiedBackupIDs with the set holding backup.id, carries no message at all.

Two inputs show the effect. If writeText is given the text "{}" and a path whose parent folder is missing, the open fails, the insertion does nothing, and the function returns as if the file were there. With the stream checked, the same call fails with "could not write 2 bytes to" and the path. For the folderRemoved case, a wrong backup state is labelled 3 today, which a reader has to count out in the Setup enumeration. It should read "removed folder" instead.

For the loop I prefer a name field and SCOPED_TRACE(c.name) to longer messages on each expectation. A trace covers every failure raised inside the loop body, including the unlabelled one and any failure from a helper called there, so writeText needs no knowledge of the case. The numeric suffixes then become redundant. After bootstrap, a second trace gives state.initialBackupID and model.error(), each with "none" when it holds no value. If the workspace fails to open, bootstrap sets the error, so the text explains a wrong backup state directly. I keep this as context and do not assert on the error, because the test is about the backup state and the extra text must not change what passes.

In writeText the stream has to be closed before it is checked. A short text can sit in the buffer until then, so a full disk might only show when close flushes it. After close, good() covers a failed open, a failed insertion and a failed flush. I use EXPECT_TRUE and not an exception, because a nonfatal failure keeps the helper's void signature and lets the test go on to its own checks. The drawback is that the reported line lies in the helper, and the path in the message makes up for that. The helper's comment has to change too, since it says the failure is not reported.

The existing comparisons stay with the same operands, and the five cases keep their order and expected states, so the numbered workspace folders still match them. The one new check is the stream check, which passes whenever the text reaches the file. Callers of writeText probably all rely on a successful write, since each prepares a file for a later step. I see no need for a separate test of the messages: they appear only when something fails, and the loop itself exercises both traces on each run.

@@ -49,10 +49,14 @@
     "YouTube Music in Connections & Master.";
 
 // Replaces the whole file and writes the bytes unchanged, so tests can compare them later. The
-// parent folder must exist: a stream that fails to open is not reported here.
+// parent folder must exist. A file that cannot be opened or written fails the test here, by name,
+// since the checks that follow would show only the consequence.
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // Closing flushes the buffer, so an error in the last write shows in the stream as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path;
 }
 
 // The platform whose entry differs between the two maps (the first one).
@@ -320,15 +324,19 @@
 TEST_F(AppModelStartup, InitialBackupStateFollowsTheBackupOnDisk) {
   enum class Setup { noInitialBackup, intact, fileAltered, folderRemoved, invalidID };
   const struct {
+    const char* name;
     Setup setup;
     BackupState expected;
   } cases[] = {
-      {Setup::noInitialBackup, BackupState::missing}, {Setup::intact, BackupState::verified},
-      {Setup::fileAltered, BackupState::damaged},     {Setup::folderRemoved, BackupState::damaged},
-      {Setup::invalidID, BackupState::damaged},
+      {"no initial backup", Setup::noInitialBackup, BackupState::missing},
+      {"intact backup", Setup::intact, BackupState::verified},
+      {"altered file", Setup::fileAltered, BackupState::damaged},
+      {"removed folder", Setup::folderRemoved, BackupState::damaged},
+      {"invalid id", Setup::invalidID, BackupState::damaged},
   };
   int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A separate folder for each case, Workspace-0 to Workspace-4, so the models of earlier cases
     // can stay alive without holding the lock a later one needs.
     const std::filesystem::path root = temporary_.path() / ("Workspace-" + std::to_string(number++));
@@ -367,13 +375,17 @@
     opening.root = root;
     AppModel& model = makeModel(std::move(opening));
     model.bootstrap();
-    EXPECT_EQ(model.backupState(), c.expected) << static_cast<int>(c.setup);
+    // A workspace that failed to open would also show a wrong backup state, so each failure below
+    // comes with the model's error and the id it was given.
+    SCOPED_TRACE("initial backup id: " + state.initialBackupID.value_or("none") +
+                 ", model error: " + model.error().value_or("none"));
+    EXPECT_EQ(model.backupState(), c.expected);
     // True for the intact case alone. Missing and damaged both block syncing.
-    EXPECT_EQ(model.canSync(), c.expected == BackupState::verified) << static_cast<int>(c.setup);
+    EXPECT_EQ(model.canSync(), c.expected == BackupState::verified);
     if (c.expected == BackupState::verified)
       EXPECT_EQ(model.verifiedBackupIDs(), std::set<std::string>{backup.id});
     else
-      EXPECT_THAT(model.verifiedBackupIDs(), IsEmpty()) << static_cast<int>(c.setup);
+      EXPECT_THAT(model.verifiedBackupIDs(), IsEmpty());
   }
 }
 
